A message box can be answered by a key that was already down when it opened. If the user is holding Enter at that moment, the key's auto-repeat reaches the new box and presses its default button, so the message disappears before anyone has read it. For a yes/no question this also gives the core an answer that nobody chose. The box should stay open until the user responds to it: repeats of a key pressed before it opened must not answer it. Keys first pressed while the box is open should work as they do today, including when held.

`ShowMessage` builds a `QMessageBox`, calls `box.exec()` and maps the button it returns to a `MsgResult`. Between setting up the buttons and that call, nothing looks at the keyboard input the box is about to receive. Any key press that Qt delivers to the box or its buttons counts, whatever its origin.

That matters because a held key does not stop when a modal box opens. The system keeps sending repeats, and Qt delivers them to the widget that now has the focus, as ordinary `QEvent::KeyPress` events that differ only in `isAutoRepeat()`. A push button clicks on Enter without checking that flag, and a dialog passes Enter to its default button in the same way. Escape, and a letter that is a button's mnemonic, can close the box by the same route.

The program already cares about this kind of accident: `MsgButtons::YesNoDefaultNo` exists so that a stray Enter answers No when data would be destroyed. That protects the data, but the question still vanishes unread. In a plain yes/no box, where Enter probably presses Yes, the stray key even gives consent. Moving the default button therefore cannot be the whole answer, since the real fault is that a press made for another window is accepted here at all.

The simplest remedy would be to ignore input for a short time after opening. I don't want that, because any delay I chose would be too short for a key held longer and would swallow a quick but deliberate answer. Dropping all repeats would be safer, but a Tab held inside the box would stop moving the focus. What I need to know is whether the press that began a repeat happened in the box, and that is easy to record. A small event filter, `HeldKeyFilter`, stores the key of the latest fresh press in `m_nOwnKey` and drops a repeat whose key differs from it.

Take a box with Yes and No whose default is No, opened while Enter is held. The first event is a `Qt::Key_Return` press with `isAutoRepeat()` true. Today it clicks No, `exec()` returns `QMessageBox::No`, and the caller gets `MsgResult::No` at once. With the filter, `m_nOwnKey` is still 0, so the event is dropped, and so are the repeats after it. When the user lets go and presses Enter again, the press is fresh, `m_nOwnKey` becomes `Qt::Key_Return`, and the event goes through to give `MsgResult::No` deliberately. Likewise, if Tab is first pressed in the box, `m_nOwnKey` becomes `Qt::Key_Tab`, and its repeats pass as they do now.

Where the filter sits matters. Key events go first to the focused widget, usually a button, and reach the box only if that widget ignores them. A filter on the box alone would miss the Enter that a focused button consumes, so the buttons need it too. It has to be installed after the button set is chosen, because the buttons do not exist before that. An event that travels from a button to the box passes the filter twice, which is harmless since both passes compare the same key.

The filter can be a local object in `ShowMessage`, declared after `box`. It is then destroyed first, and Qt drops a destroyed filter from the objects it watched. It needs no signals or slots, so it does without `Q_OBJECT` and can stay in an unnamed namespace. Key releases can be left alone, because a button acts on a release only when it received the matching press. The mapping from the pressed button to `MsgResult` is unaffected.

A test should open a box, send a Return press marked as auto-repeat to the focused button, and check that the box is still visible. It should then send a fresh Return and check the result. The same check with Escape sent to the box itself covers the other installation point. A last case should send a fresh Tab followed by a repeated Tab and confirm that the focus moves both times.

@@ -1,16 +1,47 @@
 /*
  * Shows a modal QMessageBox for CP932 text and caption. It maps MsgIcon and MsgButtons onto Qt's
  * standard icons and buttons, then maps the pressed button back to a MsgResult, with a declining
- * answer when the box is closed without one.
+ * answer when the box is closed without one. A key that was already held down when the box opened
+ * does not answer it; the user has to press a key, or click, in the box itself.
  */
 #include "ui/app/qt_messenger.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include "ui/app/qt_text.h"
 
 namespace kibiki::ui {
+
+namespace {
+
+// Drops the auto-repeat of a key that went down before the box had the keyboard. Qt's buttons
+// take a repeated Enter like a fresh one, so a held key would answer a box nobody has read.
+// A repeat passes only when the press that started it arrived here too.
+class HeldKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            if (!pKeyEvent->isAutoRepeat())
+                m_nOwnKey = pKeyEvent->key();
+            else if (pKeyEvent->key() != m_nOwnKey)
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The key last pressed afresh in the box; 0 until there is one.
+    int m_nOwnKey = 0;
+};
+
+}  // namespace
 
 MsgResult QtMessenger::ShowMessage(const std::string& text, const std::string& caption,
                                    MsgButtons buttons, MsgIcon icon) {
@@ -54,6 +85,12 @@
             if (auto* pYes = qobject_cast<QPushButton*>(box.button(QMessageBox::Yes))) pYes->setAutoDefault(false);
             break;
     }
+    // The focused button gets a key before the box does, so the filter watches the box and its
+    // buttons. They exist only once the button set is chosen above.
+    HeldKeyFilter heldKeys;
+    box.installEventFilter(&heldKeys);
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (QAbstractButton* pButton : boxButtons) pButton->installEventFilter(&heldKeys);
     switch (box.exec()) {
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
